When a triangle with a corner exactly on the edge of the view is cut, the crossing made there can land on that same corner. The repeated corner is kept, so a triangle that only touches the edge passes on as if it were visible, and partly visible ones produce extra triangles without area.

Cut triangles should count neighbouring corners at an identical screen x and y once, and be dropped when fewer than three corners remain. A packet whose triangles all end this way should leave through ClipAllClipped. Flat-shaded triangles must keep their colour, and lines should behave as they do today.

After ClipAgainstPlanes succeeds, ClipPrimitives places the new vertices, settles the flat colour and writes the corners into the index slot. Nothing between those steps asks whether the polygon still covers any area. The cut reports how many corners are left, and that count alone decides keep, even when several corners sit on the same point.

That happens when an original corner lies exactly on a border. The clip flags are set by strict comparisons, so such a corner has no flag and counts as inside. If its neighbour is outside, the edge between them crosses the plane at the corner itself, and the interpolator makes a second vertex there. The polygon then holds the original corner and its copy side by side.

Take a parallel view with width 640, height 480 and both offsets 0, and a triangle with corners (0, 0.25), (0, 0.75) and (-1, 0.5). The third corner is beyond the left border, and both edges leading to it cross at x = 0. The four resulting corners have the screen places (0, 120), (0, 360), (0, 360) and (0, 120). Today four corners are enough to keep the primitive, and it probably becomes two triangles with no area. Once repeats are merged, two corners remain and the triangle is dropped.

A partly visible triangle gains too. With corners (0, 0.25), (0.5, 0.5) and (-0.5, 0.5), the cut leaves screen places (0, 120), (320, 240), (0, 240) and a second (0, 120). At present that is a polygon of four corners, so one piece of its fan is empty. Merging leaves three corners, which fit in the old slot without an appended triangle.

The right moment for the test is just after PlaceNewVertices, because only then do all corners of the polygon have valid screen places. An earlier test would have to compare camera positions, where corners that share a screen place may still differ in depth. PlaceNewVertices already assigns the border value to a vertex on a single x plane, so the x of the copy and that of the original agree in cases like the ones above. That exactness now matters to a second reader, so the comment there should say so.

I compare x and y exactly and use no tolerance. A tolerance would move visible outlines slightly and could open gaps between neighbouring triangles, whereas merging identical places does not change the outline. If rounding leaves a copy one bit away from the original, both corners stay, as they do now. Depth need not take part: two neighbouring corners at the same x and y but different depths mean the triangle is seen edge-on, so it has no area to lose.

Flat shading needs care, because KeepFlatColour looks for the primitive's first vertex by its index. If the merge kept the copy and lost the original first vertex, that search would fail and the colour would be written into another vertex. So the earlier of two equal corners is kept, except when the later one is first, which then takes the kept position. The same rule applies where the end of the polygon meets its start. Merging before KeepFlatColour also means that a triangle about to be dropped no longer changes any vertex colour.

Polygon stores a start and an end in the ring, and shortening it requires wrapping the end modulo kClipRingSize. I put that next to Count and At, so the ring arithmetic stays in one place. The merge itself compacts in place: the write position never passes the read position, so no second ring is needed. When it returns false, keep becomes false and the primitive takes the same path as one whose cut failed. That path should also take back the vertices made for it, and I still have to check that it needs no change for this case.

Lines stay out of this. A line never has area, and whether one with equal ends lights a pixel is a matter for the device's line rules, so removing it could change a picture. The condition therefore skips the merge for lines, and they go from PlaceNewVertices to KeepFlatColour as before.

A test should pin both example triangles: the first alone in a packet must leave through ClipAllClipped, and the second must give exactly one triangle. A third case should draw the second triangle flat with the border corner first, and check that this corner's own index leads the result with its diffuse colour unchanged. A line that ends on the border with its other end outside should give the same result as now, and an ordinary cut whose corners are all distinct should keep its triangle count.

@@ -5,7 +5,8 @@
  * depth range before the first cut. A primitive that crosses a plane is cut plane by plane in a
  * ring of vertex indices, its new vertices then get their screen places, and the result goes back
  * into the same index list. New vertices are appended to the camera and screen arrays in parallel,
- * so one index serves both.
+ * so one index serves both. Corners of a cut triangle that share a screen place are merged, and a
+ * triangle left with fewer than three of them is dropped like one out of view.
  */
 #include "engine/core/base/EngineDevice.h"
 #include "engine/core/base/RenderStateIds.h"
@@ -90,6 +91,8 @@
     // give 3.
     std::uint32_t Count() const { return (end + kClipRingSize - start) % kClipRingSize; }
     std::uint16_t& At(std::uint32_t i) { return ring[(start + i) % kClipRingSize]; }
+    // Keeps the first corners only; the count must not exceed the present one.
+    void Shorten(std::uint32_t count) { end = (start + count) % kClipRingSize; }
 };
 
 // Looked up anew on each use, because MakeRoom may move the array when it resizes the cluster.
@@ -172,7 +175,7 @@
         screen.recipW = r;
         // On the plane x equals its limit, but the product with the rounded reciprocal could miss
         // the border by a fraction. Taking the border itself keeps neighbouring primitives flush
-        // with the edge.
+        // with the edge. MergeRepeatedCorners relies on it too, since it compares places exactly.
         if ((flags & (ClipXBelow | ClipXAbove)) == ClipXAbove) {
             screen.x = m.xOffset + m.width;
         } else if ((flags & (ClipXBelow | ClipXAbove)) == ClipXBelow) {
@@ -198,6 +201,43 @@
         screen.u = camera.u;
         screen.v = camera.v;
     }
+}
+
+// Depth is left out: neighbouring corners that differ in depth alone belong to a triangle seen
+// edge-on, which has no area either.
+bool SameScreenPlace(const ClipWork& work, std::uint16_t a, std::uint16_t b) {
+    const ScreenSpaceVertex& screenA = Screens(work)[a];
+    const ScreenSpaceVertex& screenB = Screens(work)[b];
+    return screenA.x == screenB.x && screenA.y == screenB.y;
+}
+
+// Merges neighbouring corners at the same screen place; false when no triangle is left. A corner exactly on a
+// border counts as inside, so an edge that leaves the view there gets a new vertex on top of it.
+bool MergeRepeatedCorners(const ClipWork& work, Polygon& polygon, std::uint16_t first) {
+    const std::uint32_t count = polygon.Count();
+    std::uint32_t kept = 1;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const std::uint16_t index = polygon.At(i);
+        std::uint16_t& previous = polygon.At(kept - 1);
+        if (!SameScreenPlace(work, previous, index)) {
+            polygon.At(kept) = index;
+            ++kept;
+        } else if (index == first) {
+            // The primitive's first vertex outlives its copy, because KeepFlatColour looks for it
+            // by its index.
+            previous = index;
+        }
+    }
+    // The outline is closed, so the last corner is a neighbour of corner 0 as well. One check is
+    // enough: the corner before the last already differs from it.
+    if (kept > 1 && SameScreenPlace(work, polygon.At(0), polygon.At(kept - 1))) {
+        --kept;
+        if (polygon.At(kept) == first) {
+            polygon.At(0) = first;
+        }
+    }
+    polygon.Shorten(kept);
+    return kept >= kTriangleCorners;
 }
 
 // Flat shading takes the colour of the primitive's first vertex: it leads the clipped polygon again, or the new
@@ -309,6 +349,11 @@
             keep = ClipAgainstPlanes(work, polygon, line);
             if (keep) {
                 PlaceNewVertices(work, polygon);
+                // Needs the screen places just made, and comes before the flat colour so that a
+                // triangle without area changes no vertex. Lines have no area to judge by.
+                keep = line || MergeRepeatedCorners(work, polygon, first);
+            }
+            if (keep) {
                 KeepFlatColour(work, polygon, first);
                 std::uint16_t* indices = Indices(work);
                 std::uint16_t* slot = indices + std::size_t{i} * corners;
